The texture record tests use an aggregate that only listens. It writes down what it is told, but it never leaves the record during a call and never throws. The header promises more than that: an aggregate stays alive during its call, a replaced one is released, and an exception from OnTxtDestroy is dropped. Please cover these cases, and also an attach that fails because the table cannot grow. Mistakes here would show up as use after free, leaks or a terminated process in the host. The existing expected logs must stay as they are.

RecordingAgg is the instrument of these tests, and today it is passive. SnapChanged and FlushRendererInfo do not even name their TxtInfo parameter; they push one line and return. OnResample and OnCrop read the size and push one line. Clone can attach a follower, but to dst, never to the record that is making the call. OnTxtDestroy builds its state text, logs it and returns normally. So the class, as it stands, cannot exercise a record whose table changes under it or whose aggregate misbehaves.

The contract in the header is wider than that. It says each aggregate is kept alive during its call, that SetAgg releases the aggregate it replaces when the two differ, that a null detaches, and that an exception from OnTxtDestroy is dropped. It also says SetAgg throws MemErrorX when the table cannot grow. These are lifetime rules, and breaking one of them gives a dangling object or a leaked reference rather than a wrong pixel.

The most delicate case is an aggregate that detaches itself from inside a notification. If the record holds its only counted reference and takes no further one around the call, SetAgg(id, nullptr) brings count to 0, Release deletes the object, and the rest of the member function runs on freed memory.

To provoke this, I give RecordingAgg a leaveWhenTold switch, off by default, and route the notifications through one private helper, Told. Told writes the same line as before, built from m_tag, a space and the call. Only with the switch on does it detach the object and then write a second line, m_tag followed by " left". That second line reads m_tag on purpose, because it needs the object after the record has let go.

For an ordinary aggregate nothing changes. Take tag "a" and a call to SnapChanged. The present line pushes "a SnapChanged", and Told pushes "a" + " " + "SnapChanged", which is the same text. The Clone line keeps its flag value, its note on dst and its check of src, and that check is evaluated while the argument is built, before any detaching can take place. The existing expected logs therefore hold without being touched.

With the switch on, the same call on a record that also carries "b" under a later id should give "a SnapChanged", "a left", "a released", "b SnapChanged". The count goes from 1 to 2 while the record guards the call, back to 1 when the table lets go, and to 0 when the guard ends. If the guard were missing, "a released" would come before "a left", and the read of m_tag would be a use after free that a sanitizer reports.

I could write a second aggregate class just for this, but it would repeat every pure virtual of TxtInfoAgg only to differ in one step. A switch beside followClones fits the pattern the class already has. Told always detaches under RecordingAgg::id, so only an aggregate attached under that id may use the switch, and I state that next to the field. In the new cases "b" sits under a second id and leaves it off.

The self-detaching test runs as a table over SnapChanged, FlushRendererInfo, Clone, ResampleSnap and CropSnap, because each of them passes the record to its aggregates and one unguarded path would be enough to break a host. The crop from (1, 0) to (3, 3) on a 4 x 4 image leaves 2 x 3, so its line reads "OnCrop 4x4 1x0 3x3 now 2x3". After each call, a further FlushRendererInfo must reach only "b", which shows that the departure lasts. AddMemUsage stays out of the table because it is const and receives no record to detach from.

I do not route OnTxtDestroy through Told. Detaching from a record that is already in its destructor is a different question, and the header says nothing definite about it. What the header does say is that OnTxtDestroy must not throw and that an exception is dropped. A throwOnDestroy switch that throws an ErrorX after the log line covers exactly that promise.

In that test the throwing aggregate comes last in id order. The header says the exception is dropped, but it does not spell out whether aggregates after the thrower are still told, and I do not want to pin down a detail I would be guessing. With the thrower last, the expected log is both OnTxtDestroy lines followed by both releases. An exception that escaped the destructor would end the process instead, so a plain assignment of nullptr is a sufficient trigger.

Replacement needs no switch. I attach "old", then attach "new" under the same id. The record held the sole reference to the old aggregate, so the log must read "old released" straight away, without waiting for the record to go. The new one must have count 1, and the table must keep its length of id + 1. A later SnapChanged and the destruction must then speak only of "new".

The failed attach gets a test of its own. The new aggregate has to exist before the allocation hook is armed, so that only SetAgg's own allocations can fail. The test keeps a reference to it, which makes its count readable after a failure: 1 after each MemErrorX, and 2 once the attach succeeds. The id lies 1000 beyond RecordingAgg::id, which makes it very unlikely that spare capacity in the table spares SetAgg an allocation.

The header names only the exception for SetAgg and does not describe the state left behind. I expect the first aggregate to remain attached with count 1 and the new id to read null, since the header describes growing the table before storing the aggregate. That is probably how it works inside as well. The loop follows the usual scheme of failing allocation n with a limit of 50, and it requires that at least one round fails, so the test cannot pass without having tested anything.

Besides the tests, the opening comment of the file should mention the new subject, since it describes what the file checks. Both new switches start as false, so every aggregate that does not ask for the new behaviour keeps acting as a plain recorder.

@@ -1,6 +1,7 @@
 /*
- * Checks how an image record keeps its name, parameters and image, who owns that image, and in
- * what order attached aggregates hear of changes. RecordingAgg turns notifications into lines of a
+ * Checks how an image record keeps its name, parameters and image, who owns that image, in what
+ * order attached aggregates hear of changes, and what happens when one of them is replaced,
+ * detaches itself, throws or cannot be attached. RecordingAgg turns notifications into lines of a
  * log owned by the test, so whole call sequences are compared at once. Record() gives images whose
  * red values encode the position, so one pixel tells which part of an image is left. Aggregate ids
  * and client flag bits live in static state of TxtInfo and outlast a single test, so ids are
@@ -55,19 +56,19 @@
   // aggregate with a primed tag, whose own followClones is false, so a clone of the clone is not
   // followed.
   void Clone(TxtInfo* src, TxtInfo* dst, TxtInfoCloneFlags flags) override {
-    m_log.push_back(
-        m_tag + " Clone " + std::to_string(flags.Value()) +
-        (dst->aggs.count == 0 ? " dst empty" : " dst has aggregates") +
-        (std::count(src->aggs.begin(), src->aggs.end(), this) == 1 ? "" : " wrong src"));
+    Told(src, "Clone " + std::to_string(flags.Value()) +
+                  (dst->aggs.count == 0 ? " dst empty" : " dst has aggregates") +
+                  (std::count(src->aggs.begin(), src->aggs.end(), this) == 1 ? "" : " wrong src"));
     if (followClones) dst->SetAgg(id, new RecordingAgg(m_tag + "'", m_log));
   }
-  void SnapChanged(TxtInfo*) override { m_log.push_back(m_tag + " SnapChanged"); }
-  void FlushRendererInfo(TxtInfo*) override { m_log.push_back(m_tag + " FlushRendererInfo"); }
+  void SnapChanged(TxtInfo* t) override { Told(t, "SnapChanged"); }
+  void FlushRendererInfo(TxtInfo* t) override { Told(t, "FlushRendererInfo"); }
   void OnTxtDestroy(TxtInfo* t) override {
     // Nothing of the record is freed yet: its image and name are intact.
     std::string state = t->GetName().GetChars();
     if (t->GetSnap() != nullptr) state += " " + std::to_string(Px(*t->GetSnap(), 0, 0)[0]);
     m_log.push_back(m_tag + " OnTxtDestroy " + state);
+    if (throwOnDestroy) throw ErrorX("thrown by OnTxtDestroy");
   }
   void AddMemUsage(double& used, double& allocated, double& buffers) const override {
     used += 1000;
@@ -77,20 +78,32 @@
   void OnResample(TxtInfo* t, IPoint const& oldSize, IPoint const& newSize) override {
     // The size after "now" is read from the record during the call, which shows that the new image
     // is already in place when aggregates are told.
-    m_log.push_back(m_tag + " OnResample " + Str(oldSize) + " " + Str(newSize) + " now " +
-                    Str(t->GetSize()));
+    Told(t, "OnResample " + Str(oldSize) + " " + Str(newSize) + " now " + Str(t->GetSize()));
   }
   void OnCrop(TxtInfo* t, IPoint const& oldSize, IPoint const& lo, IPoint const& hi) override {
-    m_log.push_back(m_tag + " OnCrop " + Str(oldSize) + " " + Str(lo) + " " + Str(hi) + " now " +
-                    Str(t->GetSize()));
+    Told(t, "OnCrop " + Str(oldSize) + " " + Str(lo) + " " + Str(hi) + " now " +
+                Str(t->GetSize()));
   }
 
   static int const id;
   // Starts at 0, so the object has no owner until SetAgg or a test adds a reference.
   int count = 0;
   bool followClones = false;
+  // Detach from the record during the next notification. Only for an aggregate attached under id.
+  bool leaveWhenTold = false;
+  // Break the rule that OnTxtDestroy must not throw.
+  bool throwOnDestroy = false;
 
  private:
+  // Logs the call. With leaveWhenTold the object then gives up its place in t, which drops the
+  // record's reference; the line after that reads m_tag, so the object must have been kept alive.
+  void Told(TxtInfo* t, std::string const& call) {
+    m_log.push_back(m_tag + " " + call);
+    if (!leaveWhenTold) return;
+    t->SetAgg(id, nullptr);
+    m_log.push_back(m_tag + " left");
+  }
+
   std::string m_tag;
   std::vector<std::string>& m_log;
 };
@@ -337,6 +350,69 @@
   EXPECT_EQ(t->aggs.count, RecordingAgg::id + 1);
   a->Release();
   EXPECT_EQ(log, (std::vector<std::string>{"a released"}));
+}
+
+TEST(TxtInfo, ReplacingAnAggregateReleasesTheOldOne) {
+  std::vector<std::string> log;
+  refptr<TxtInfo> t = Record("t");
+  t->SetAgg(RecordingAgg::id, new RecordingAgg("old", log));
+  auto* next = new RecordingAgg("new", log);
+  t->SetAgg(RecordingAgg::id, next);
+  // The record held the only reference to the old aggregate, so it goes at once.
+  EXPECT_EQ(log, (std::vector<std::string>{"old released"}));
+  EXPECT_EQ(t->GetAgg(RecordingAgg::id), next);
+  EXPECT_EQ(next->count, 1);
+  EXPECT_EQ(t->aggs.count, RecordingAgg::id + 1);
+  log.clear();
+  t->SnapChanged();
+  t = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"new SnapChanged", "new OnTxtDestroy t 0",
+                                           "new released"}));
+}
+
+// The record keeps an aggregate alive during its call, so "left" comes before "released", and the
+// aggregate after it is still told.
+TEST(TxtInfo, AnAggregateMayDetachItselfDuringACall) {
+  int const second = TxtInfo::RegisterAgg();
+  struct Case {
+    char const* line;
+    void (*run)(TxtInfo&);
+  } const cases[] = {
+      {"SnapChanged", [](TxtInfo& r) { r.SnapChanged(); }},
+      {"FlushRendererInfo", [](TxtInfo& r) { r.FlushRendererInfo(); }},
+      {"Clone 0 dst empty", [](TxtInfo& r) { refptr<TxtInfo> c = r.Clone(0u); }},
+      {"OnResample 4x4 2x2 now 2x2", [](TxtInfo& r) { r.ResampleSnap(IPoint(2, 2)); }},
+      {"OnCrop 4x4 1x0 3x3 now 2x3", [](TxtInfo& r) { r.CropSnap(IPoint(1, 0), IPoint(3, 3)); }},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> log;
+    refptr<TxtInfo> t = Record();
+    auto* a = new RecordingAgg("a", log);
+    a->leaveWhenTold = true;
+    t->SetAgg(RecordingAgg::id, a);
+    t->SetAgg(second, new RecordingAgg("b", log));
+    c.run(*t);
+    std::string const line = c.line;
+    EXPECT_EQ(log, (std::vector<std::string>{"a " + line, "a left", "a released", "b " + line}));
+    EXPECT_EQ(t->GetAgg(RecordingAgg::id), nullptr);
+    log.clear();
+    t->FlushRendererInfo();  // only b is left to hear of it
+    EXPECT_EQ(log, (std::vector<std::string>{"b FlushRendererInfo"}));
+  }
+}
+
+TEST(TxtInfo, AnExceptionFromOnTxtDestroyIsDropped) {
+  std::vector<std::string> log;
+  int const second = TxtInfo::RegisterAgg();
+  refptr<TxtInfo> t = Record("t");
+  t->SetAgg(RecordingAgg::id, new RecordingAgg("a", log));
+  auto* b = new RecordingAgg("b", log);
+  b->throwOnDestroy = true;
+  t->SetAgg(second, b);
+  t = nullptr;  // an exception leaving the destructor would end the process
+  EXPECT_EQ(log, (std::vector<std::string>{"a OnTxtDestroy t 0", "b OnTxtDestroy t 0",
+                                           "a released", "b released"}));
 }
 
 TEST(TxtInfo, UnusableResamplesAndCropsTellNobody) {
@@ -500,6 +576,43 @@
   }
 }
 
+TEST(TxtInfo, AFailedAttachKeepsTheOtherAggregates) {
+  std::vector<std::string> log;
+  refptr<TxtInfo> t = Record();
+  auto* a = new RecordingAgg("a", log);
+  t->SetAgg(RecordingAgg::id, a);
+  // Made before the hook is armed, so that only the allocations of SetAgg can fail.
+  auto* late = new RecordingAgg("late", log);
+  late->AddRef();  // the test's own reference
+  // Far enough beyond the table that it has to grow.
+  int const beyond = RecordingAgg::id + 1000;
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 50);
+    bool failed = false;
+    {
+      memtest::MemoryHooksGuard guard;
+      memtest::FailNthAllocation(n);
+      try {
+        t->SetAgg(beyond, late);
+      } catch (MemErrorX const&) {
+        failed = true;
+      }
+    }
+    if (!failed) {
+      EXPECT_GT(n, 1) << "growing the table allocates";
+      break;
+    }
+    EXPECT_EQ(t->GetAgg(RecordingAgg::id), a);
+    EXPECT_EQ(a->count, 1);
+    EXPECT_EQ(t->GetAgg(beyond), nullptr);
+    EXPECT_EQ(late->count, 1);
+  }
+  EXPECT_EQ(t->GetAgg(beyond), late);
+  EXPECT_EQ(late->count, 2);
+  late->Release();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(TxtInfo, AggregateIdsAreDistinctAcrossThreads) {
   int const first = TxtInfo::RegisterAgg();
   EXPECT_GE(first, 1);
